RELay#:PATH and RELay#:PATH:SYNChronous take only a number or a boolean. A client can ask PATH? for MAX but cannot set the path with that word. To flip a relay it has to query the path and then send the opposite one, and another client can switch the relay in between.

Both settings should also accept MAX, the switch's highest path, and TOGGle: path 0 goes to the highest path, any other path to 0. For the synchronous setting, the addressed switch decides. Any other keyword should be refused with error 1006 before a relay moves. Numbers, ON and OFF must keep working as they do now.

Both path settings read their argument the same way today. HandlePath and HandlePathSynchronous take the suffix, call PathArgument, call FinishCommand, and then pass the resulting int to SetPath or SetPathSynchronous under the hardware mutex. PathArgument takes a boolean when one follows and an integer otherwise, so the only thing that can reach the switch is a path the client already knew.

That leaves two gaps. The first is an asymmetry: MaxKeyword holds the word MAX for the PATH? query, but the settings have no keyword at all. A client that wants the highest path must query it, parse the answer and send the number back. The second is flipping a relay. The client needs to know the present path first, and between its query and its setting the mutex is free, so another client can change the relay and the flip then goes the wrong way.

The cause is that the argument is turned into a final path before the switch has been looked up. For a number that is right, because nothing about the switch is needed. For MAX or TOGGle the path depends on the switch, and the switch may only be touched under the mutex. So I need to separate what the client asked for from the path it stands for, and settle the path inside the locked work.

I put that into a small PathRequest class in the anonymous namespace. It is constructed from the dispatcher, which consumes the argument. Match then recognises the keyword, and PathFor gives the path for a particular switch. The two handlers share it, so the keywords cannot drift apart between the ordinary and the synchronous setting. PathArgument is a protected static function of the handler group, which a free class cannot name, so the handlers pass it in as a function pointer and numbers and booleans still go through the same parser.

The order of the tests on the argument matters. ON and OFF are words, and HasKeywordArgument is probably true for them as well. If I asked for a keyword first, PATH ON could end up in the keyword table and fail. So the constructor treats the argument as a keyword only when HasBoolArgument is false and HasKeywordArgument is true. In every other case, a missing argument included, PathArgument runs as it does now and raises whatever it raises now.

Matching belongs after FinishCommand and before the mutex. That is the order the handler groups follow for keywords, and it means a surplus argument is reported before an unknown keyword. It also keeps the existing promise that a bad argument moves no relay, because Match throws before the switch is even looked up. I therefore keep the raw keyword in a std::optional until FinishCommand has run, rather than matching it in the constructor.

There is one visible change for input that was already wrong. Today a word such as PATH LEFT falls through to the integer fetch and probably fails as a wrong argument type, code 1002. With the new lines it is a keyword that the table does not know, so Ksm7100FwKeywordTable throws 1006, invalid keyword. That is more accurate, and it is what PATH? already gives for a word it does not know. A client that compares the exact code for that mistake would notice, so the request has to name it.

For an example, take RELay0 with its contacts at path 0 and the command RELay0:PATH TOGGle. Under the present lines PathArgument finds no boolean, tries an integer and fails, so SetPath is never called. Under the new lines the request holds the keyword, Match yields PathTarget::Toggle, and PathFor reads GetPath as 0 and returns GetMaxPath, which is 1 for this switch, so SetPath(1) runs. The same command again reads 1 and calls SetPath(0).

The number case is the control. RELay0:PATH 1 gives path 1 from PathArgument today and calls SetPath(1). With PathRequest there is no keyword, the target stays PathTarget::Given, and PathFor returns the stored 1 without reading anything from the switch. So plain settings gain no hardware access, and a number is still passed on unchecked, leaving any range check to the switch.

TOGGle needs care for the synchronous setting, because SetPathSynchronous switches both relays of the module at once while the two may stand at different paths. I take the present path of the addressed switch and send both relays to its opposite. If RELay0 is at 0 and RELay1 at 1, RELay0:PATH:SYNChronous TOGGle puts both at 1, while RELay1 as the addressed switch would put both at 0. Flipping each relay separately would need two settings and lose the simultaneous switching that this command exists for.

GetPath reports the contacts' position, or the remembered path when the feedback check is off. If that read fails, the exception leaves before SetPath is called, so a toggle from an unknown position does nothing. I prefer that to guessing, and the client can still recover with a plain number. The read and the setting sit in one WithHardwareMutex call, so no other holder of the mutex can get in between them.

I considered giving toggle a header of its own, but the header would need a synchronous twin and would lengthen the command list for something that is just another value of the path. I also considered extending MaxKeyword to serve both uses. That would make PATH? accept TOGGle, which has no meaning for a query, so the query keeps its single-entry table and its comment now says whose table it is. I leave MIN out because the lowest path is simply 0.

Tests should pin down MAX and TOGGle on both headers, including two toggles in a row that return to the start, and the short form TOGG. They should check that ON, OFF, 0 and 1 still reach the switch as before, that an unknown word gives 1006 with no relay moved, and that TOGGle followed by a surplus argument gives 1004. For the synchronous setting, a case with the two relays at different paths shows that the addressed one decides.

@@ -3,7 +3,8 @@
  * from shared pieces that look up the switch by its suffix, read one property and name the
  * dispatcher function that answers it; the path commands have handlers of their own. Arguments are
  * parsed and FinishCommand is called before the hardware mutex is taken, and answers are added
- * after it is released.
+ * after it is released. The path settings also take the keywords MAX and TOGGle; the path that
+ * these stand for depends on the switch, so it is settled under the mutex, right before it is set.
  */
 #include "Ksm7100FwRelayHandlers.h"
 
@@ -12,6 +13,7 @@
 #include "ksm7100lib/relay/RelayModuleSwitch.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace VeltraneKsm7100
@@ -23,10 +25,70 @@
 using Group = Ksm7100FwRelayHandlers;
 using Dispatcher = Ksm7100FwHandlerGroup::Dispatcher;
 
+// What a path setting asks for: the path given as a number or a boolean, or one that depends on
+// the switch.
+enum class PathTarget
+{
+    Given,
+    Maximum,
+    Toggle
+};
+
+const Ksm7100FwKeywordTable<PathTarget>& PathKeywords()
+{
+    // The keywords of PATH and PATH:SYNChronous; MAX is written as PATH? takes it.
+    static const Ksm7100FwKeywordTable<PathTarget> keywords {{"MAX", PathTarget::Maximum},
+                                                             {"TOGGle", PathTarget::Toggle}};
+    return keywords;
+}
+
+// The argument of a path setting, in the three steps of its handler: fetched by the constructor,
+// matched after FinishCommand, and turned into a path under the hardware mutex.
+class PathRequest
+{
+public:
+    // pathArgument fetches a path given as a number or a boolean.
+    PathRequest(Dispatcher& dispatcher, int (*pathArgument)(Dispatcher&))
+    {
+        // ON and OFF are words too, so the test for a boolean comes first.
+        if (!dispatcher.HasBoolArgument() && dispatcher.HasKeywordArgument())
+            m_Keyword = dispatcher.GetKeywordArgument();
+        else
+            m_Path = pathArgument(dispatcher);
+    }
+
+    // Throws error 1006 for a keyword that is not in the table; does nothing without a keyword.
+    void Match()
+    {
+        if (m_Keyword)
+            m_Target = PathKeywords().Match(*m_Keyword);
+    }
+
+    // The path to set on this switch. Only TOGGle reads the present path.
+    int PathFor(RelayModuleSwitch& relay) const
+    {
+        switch (m_Target)
+        {
+        case PathTarget::Maximum:
+            return relay.GetMaxPath();
+        case PathTarget::Toggle:
+            return relay.GetPath() == 0 ? relay.GetMaxPath() : 0;
+        case PathTarget::Given:
+            break;
+        }
+        return m_Path;
+    }
+
+private:
+    std::optional<VeltraneInstrument::ScpiRawKeyword> m_Keyword;
+    PathTarget m_Target = PathTarget::Given;
+    int m_Path = 0;
+};
+
 const Ksm7100FwKeywordTable<bool>& MaxKeyword()
 {
-    // A table with a single entry makes every other keyword throw error 1006; Match never returns
-    // false here.
+    // The only keyword of PATH?. A table with a single entry makes every other keyword throw error
+    // 1006; Match never returns false here.
     static const Ksm7100FwKeywordTable<bool> keywords {{"MAX", true}};
     return keywords;
 }
@@ -92,6 +154,7 @@
          }},
         {"RELay#:SERial?", query([](RelayModuleSwitch& s) { return s.GetSerialNumber(); },
                                  &Dispatcher::AddStringResponse)},
+        // Both settings take a number, a boolean, MAX or TOGGle; the query takes an optional MAX.
         {"RELay#:PATH", &Group::HandlePath},
         {"RELay#:PATH:SYNChronous", &Group::HandlePathSynchronous},
         {"RELay#:PATH?", &Group::HandlePathQuery},
@@ -107,21 +170,30 @@
 void Ksm7100FwRelayHandlers::HandlePath(Dispatcher& dispatcher)
 {
     const int n = dispatcher.GetSuffix(0);
-    // The path is parsed before FinishCommand and the lock, so a bad argument moves no relay.
-    const int path = PathArgument(dispatcher);
+    // The argument is fetched before FinishCommand and a keyword is matched before the lock, so a
+    // bad argument moves no relay.
+    PathRequest request(dispatcher, &PathArgument);
     dispatcher.FinishCommand();
-    WithHardwareMutex(
-        [&](Ksm7100& instrument) { instrument.Get<RelayModuleSwitch>(static_cast<unsigned int>(n))->SetPath(path); });
+    request.Match();
+    WithHardwareMutex([&](Ksm7100& instrument) {
+        // TOGGle reads the path and sets the other one under the same lock, so nobody can switch
+        // the relay in between.
+        const std::shared_ptr<RelayModuleSwitch> relay = instrument.Get<RelayModuleSwitch>(static_cast<unsigned int>(n));
+        relay->SetPath(request.PathFor(*relay));
+    });
 }
 
 void Ksm7100FwRelayHandlers::HandlePathSynchronous(Dispatcher& dispatcher)
 {
     const int n = dispatcher.GetSuffix(0);
-    const int path = PathArgument(dispatcher);
+    PathRequest request(dispatcher, &PathArgument);
     dispatcher.FinishCommand();
+    request.Match();
     WithHardwareMutex([&](Ksm7100& instrument) {
-        // The same steps as HandlePath up to this call, which selects the synchronous setting.
-        instrument.Get<RelayModuleSwitch>(static_cast<unsigned int>(n))->SetPathSynchronous(path);
+        const std::shared_ptr<RelayModuleSwitch> relay = instrument.Get<RelayModuleSwitch>(static_cast<unsigned int>(n));
+        // The same steps as HandlePath up to this call, which selects the synchronous setting. With
+        // TOGGle the addressed switch decides the path for both relays of the module.
+        relay->SetPathSynchronous(request.PathFor(*relay));
     });
 }
 
